The agent API tests compare only replies that come back as JSON objects. The same replies can also be requested as compact JSON text, whole or in pieces, and some lists are written out directly on that path, so a wrong escape or a stale list there would pass unnoticed in this file. Please extend the tests so that representative errors, note lists, to-do lists and the open note are shown to read the same in all three forms. Also cover the echoed request id, the agent and session names, and that a create request writes once. The program itself stays as it is.

The tests in the places I want to change reach the agent API through `AgentAPI::handle`, either directly or through the fixture's `call`, `error` and `result`, which wrap it. That gives a `QJsonObject`, and every comparison is made on that object. `AgentAPI` has two more entries, `handleText` and `handlePieces`, which promise the same reply as compact JSON text and the same text in pieces. None of these places asks either of them anything.

That matters because the text is not always a serialized copy of the object. The header says the text is written out directly where that is much cheaper, and it names the to-do lists of a large library. There is also a kept list for a group that is shared with later replies. So there are two ways to produce one answer, and they can drift apart through a missing escape, a forgotten key or a list that outlives a change of the library.

The most direct check is to send one request in each form and compare the results after parsing. I make a small table called `forms` with three entries: object, text and pieces. Each entry has a name for the trace and a function that returns the reply as a `QJsonObject`. The text entries go through `parsed`, which fails the test when the text is not valid JSON or not an object. Without that check, a broken text would only show up as an empty object.

On top of it, `inEveryForm` takes a request, keeps the reply of `handle`, compares each form with it and returns it. Returning the reply lets a test still compare the exact wording or the exact value, as the array-params case does with `missing "note"`. The helper sends a request several times, so it is only for requests that change nothing, and its comment has to say so.

One alternative is to make the fixture's `call` check all forms, so that all tests profit at once. I decide against it. `call` also carries requests that write, such as `create_note`, and sending those repeatedly would change what the tests see. The fixture's header also probably serves other agent tests. Comparing raw bytes of the object form with the text is no better, since a different key order would be a harmless difference. I compare bytes only between `handleText` and the joined `handlePieces`, because those are promised to be the same text.

For the method table, the useful case is a method with a required parameter. An empty request to it stops with `missing "..."`, so it can safely be sent again even when the method writes. Methods without a required parameter are left alone in that loop, because some of them may answer with something that moves between two calls, and I would be guessing about that.

The agent and session names need a different treatment. Today the loop sends one `ping` per case through `handle` and reads `requestAgent` and `requestSession` afterwards. If I merely ran the three forms in a row, a text entry that never set the names would still pass, because the object form had just set the same ones. So before each form I send a `ping` from the agent "Someone" with the session "before". For the case with the session `"---"`, the expected session is none. A text entry that left the context alone would then show `before` and fail.

The id is something only the text entries know. They take it as raw JSON text, and it leads the envelope. With the raw id `7`, I expect the text to start with `{"id":7`. After parsing, taking `id` out must give the number 7 and leave exactly what `handle` answers. With the raw id `"abc-1"`, quotes included, the value must be the string `abc-1`, which shows that the id is not quoted a second time. Without an id, the key must be absent. I run this over successes and failures, since both share the envelope.

Escaping deserves concrete input. An unknown method name is quoted back in the error, so a name such as `a "b" \c` is a good probe: it contains a quote and a backslash, and the message adds quotes of its own. Under the present tests a name like `PING` is compared only as an object, so nothing in it ever needs escaping. Under the new ones the awkward name must return unchanged inside `unknown method "..."; one of: ` in all three forms. A note whose title has such characters, and a selection with a line break and a tab, cover the same risk in records.

For the to-dos I change the text of the Plan note in three steps: one open task, then two open tasks, then one of the two done. After each step the note's record must show the right counts, namely 1 of 1, 2 of 2 and 1 of 2 open. That confirms the library really moved on. Then each `todos` request is sent in every form, and the whole round is repeated, so that a list kept from the first round gets a chance to answer the second.

I deliberately do not state which to-dos a given `todos` request returns. The parameters' exact effect is decided in code I would have to check first, and the purpose here is that the forms agree. If a list were kept past a change, the text form would differ from the freshly built object, assuming that `handle` does not use the kept text, which is probably so.

Writing through the text entries must be tested with one request per form. For each form I create a note with its own title in Work, for example "Made as text". I expect the path `Work/Made as text`, one more note in the store, the stored text `# Made as text\n\nHello\n` and one logged change. Sending the same request again now stops at the title clash, so it changes nothing and can go through `inEveryForm`. The count of notes must stay where it was.

The refused `create_note` cases can be compared in every form as well, because each is refused before a note is made. The present line checks the wording through `error`; I keep it and add the whole envelope next to it. The checks after that loop, that nothing was written outside the library, then hold for the text entries too. In the same way, the locked and hidden open notes must give the closed answer in every form, so that no selected text is told by one path and withheld by another.

Only the tests change, and no existing expectation is loosened. The header comment of the test file describes how requests are sent, so it needs a sentence about the new helper and its limit. The remaining risk is an answer that contains something time-dependent and differs between two calls. I therefore keep to `ping`, `notes`, `todos`, `current`, `hook` and failing requests, whose answers should stay still while the library does.

@@ -2,7 +2,9 @@
  * Sends JSON requests to the agent entry point over the fixture's library of notes and compares
  * the exact answers, error wording included. Some tests go through the fixture's call, result and
  * error helpers, others call AgentAPI directly to reach the steps behind a request: resolving a
- * note or folder, building a record, naming the agent and session. The library on disk, the note
+ * note or folder, building a record, naming the agent and session. A reply can be had as an object,
+ * as text or as pieces of text; inEveryForm sends a request in each of these forms and expects one
+ * answer, which suits only requests that change nothing. The library on disk, the note
  * store, the clock and the store that AgentAPI answers from are shared state, so a test that
  * changes files behind the store or sets the clock has to bring them back in step itself. Notes
  * that are locked or in a hidden folder exist in the library throughout, which lets the tests show
@@ -36,6 +38,48 @@
     for (const QJsonValue &r : records.toArray())
         out.append(r.toObject().value("path").toString());
     return out;
+}
+
+// A reply that came as text, read back. Text that is no JSON object fails the test here, where the
+// text can still be shown, and gives an empty object.
+QJsonObject parsed(const QByteArray &text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// The forms a reply can be asked for in. Each sends the request once and gives the reply as an
+// object, so the answers can be compared whatever the order of the keys in the text.
+struct Form
+{
+    const char *name;
+    QJsonObject (*answer)(const QJsonObject &request);
+};
+const Form forms[] = {
+    {"object", [](const QJsonObject &request) { return AgentAPI::handle(request, std::nullopt); }},
+    {"text", [](const QJsonObject &request) { return parsed(AgentAPI::handleText(request, std::nullopt)); }},
+    {"pieces",
+     [](const QJsonObject &request) { return parsed(AgentAPI::handlePieces(request, std::nullopt).join()); }},
+};
+
+QJsonObject asking(const QString &method, const QJsonObject &params = {})
+{
+    return QJsonObject{{"method", method}, {"params", params}};
+}
+
+// The whole reply, after checking that every form gives the same one. The request is sent several
+// times, so it must be one that changes nothing: a question, or a write that is refused.
+QJsonObject inEveryForm(const QJsonObject &request)
+{
+    const QJsonObject reply = AgentAPI::handle(request, std::nullopt);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.answer(request), reply);
+    }
+    return reply;
 }
 } // namespace
 
@@ -63,7 +107,7 @@
     EXPECT_TRUE(ping.value("version").isString());
 
     // Params that are no object count as none.
-    const QJsonObject listParams = AgentAPI::handle({{"method", "read"}, {"params", QJsonArray{1}}}, std::nullopt);
+    const QJsonObject listParams = inEveryForm(QJsonObject{{"method", "read"}, {"params", QJsonArray{1}}});
     // The array is dropped rather than refused, so read goes on and fails over its own first
     // required parameter.
     EXPECT_EQ(listParams, QJsonObject({{"error", "missing \"note\""}}));
@@ -88,6 +132,9 @@
                                            [](const auto &p) { return p.need == AgentMethods::Need::required; });
         if (required != m.params.end()) {
             EXPECT_EQ(answer, QStringLiteral("missing \"%1\"").arg(required->key));
+            // The request stops at the missing parameter, so even a method that writes can be
+            // asked again in the other forms.
+            EXPECT_EQ(inEveryForm(asking(m.name)).value("error").toString(), answer);
         } else {
             // Other errors are fine for such a method; just a message starting with "missing"
             // would contradict the table.
@@ -130,12 +177,18 @@
     for (const Case &c : cases) {
         QJsonObject request = c.request;
         request.insert("method", "ping");
-        // The answer itself is of no interest. The agent and session are read back right after it,
-        // before the next request replaces them.
-        AgentAPI::handle(request, std::nullopt);
         SCOPED_TRACE(QJsonDocument(request).toJson().toStdString());
-        EXPECT_EQ(AgentAPI::requestAgent(), c.agent);
-        EXPECT_EQ(AgentAPI::requestSession(), c.session);
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name);
+            // Another agent and session come first, so a form that sets neither can't pass with
+            // what the form before it left behind.
+            AgentAPI::handle({{"method", "ping"}, {"agent", "Someone"}, {"session", "before"}}, std::nullopt);
+            // The answer itself is of no interest. The agent and session are read back right after
+            // it, before the next request replaces them.
+            form.answer(request);
+            EXPECT_EQ(AgentAPI::requestAgent(), c.agent);
+            EXPECT_EQ(AgentAPI::requestSession(), c.session);
+        }
     }
     // Sixty letters are cut to 48, the longest key this test allows for.
     EXPECT_EQ(AgentSessions::sessionKey(QString(60, 'a'))->size(), 48);
@@ -145,6 +198,60 @@
     EXPECT_TRUE(AgentIdentity::isSameAgent("Claude", "claude"));
     EXPECT_FALSE(AgentIdentity::isSameAgent("claude ", "claude"));
     EXPECT_EQ(AgentIdentity::spellings("tobu"), QStringList({"Vell", "vell", "tobu", "quorl"}));
+}
+
+// The id is handed over as raw JSON text and leads the envelope; the rest of the reply is what the
+// object form answers.
+TEST_F(AgentLibraryTest, TextLeadsWithTheRequestsId)
+{
+    struct Id
+    {
+        QByteArray raw;
+        QJsonValue value;
+    };
+    // The second id brings its own quotes and must not get another pair.
+    const QList<Id> ids = {{"7", 7}, {"\"abc-1\"", "abc-1"}};
+    // Results and errors share the envelope, so both kinds are asked for.
+    const QList<QJsonObject> requests = {
+        asking("ping"), asking("notes"), asking("todos"),       asking("hook"),
+        asking("PING"), asking("read"),  asking("show_postit"), asking("hello"),
+    };
+    for (const QJsonObject &request : requests) {
+        SCOPED_TRACE(QJsonDocument(request).toJson().toStdString());
+        const QJsonObject bare = inEveryForm(request);
+        for (const Id &id : ids) {
+            SCOPED_TRACE(id.raw.toStdString());
+            const QByteArray whole = AgentAPI::handleText(request, std::nullopt, id.raw);
+            const QByteArray lead = "{\"id\":" + id.raw;
+            EXPECT_TRUE(whole.startsWith(lead)) << whole.toStdString();
+            QJsonObject reply = parsed(whole);
+            EXPECT_EQ(reply.take("id"), id.value);
+            EXPECT_EQ(reply, bare);
+            // The pieces are cut from the same text, so here the bytes have to agree.
+            EXPECT_EQ(AgentAPI::handlePieces(request, std::nullopt, id.raw).join(), whole);
+        }
+        // Without an id none is made up.
+        EXPECT_FALSE(parsed(AgentAPI::handleText(request, std::nullopt)).contains("id"));
+    }
+}
+
+// Quotes, backslashes and control characters have to be escaped in the text, and the last name
+// holds characters of two and of four bytes.
+TEST_F(AgentLibraryTest, KeepsAwkwardCharactersInEveryForm)
+{
+    const QStringList names = {"a \"b\" \\c", "tab\there\nand a line", "caf\u00e9 \U0001F4CC"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // An unknown method is quoted back as sent, which makes its name a way to put any text
+        // into a reply.
+        const QString expected = "unknown method \"" + name + "\"; one of: " + allMethods;
+        EXPECT_EQ(inEveryForm(asking(name)).value("error").toString(), expected);
+    }
+
+    const Note made = store->create("# say \"now\" \\ caf\u00e9 \U0001F4CC\n", "Workshop");
+    const QString path = AgentAPI::notePath(*store->note(made.id()));
+    const QJsonObject listed = inEveryForm(asking("notes", {{"folder", "Workshop"}}));
+    EXPECT_TRUE(paths(listed.value("result")).contains(path)) << path.toStdString();
 }
 
 TEST_F(AgentLibraryTest, ResolvesNoteReferences)
@@ -292,6 +399,44 @@
     Clock::reset();
 }
 
+// The text of a to-do list may be written directly and kept for the next request. Which to-dos a
+// request lists isn't the matter here, only that the forms agree on them while the library changes.
+TEST_F(AgentLibraryTest, TodosAgreeInEveryFormAsTheLibraryChanges)
+{
+    struct Step
+    {
+        QString plan;
+        int open;
+        int total;
+    };
+    const QList<Step> steps = {
+        {"# Plan\n\n- [ ] top task\n", 1, 1},
+        {"# Plan\n\n- [ ] top task\n- [ ] say \"now\" \\ caf\u00e9 \U0001F4CC @today\n", 2, 2},
+        {"# Plan\n\n- [x] top task\n- [ ] say \"now\" \\ caf\u00e9 \U0001F4CC @today\n", 1, 2},
+    };
+    // The hidden note is asked for as well: whatever the answer to it is, no form may tell more
+    // than another.
+    const QList<QJsonObject> asked = {
+        QJsonObject(),
+        QJsonObject{{"note", "Plan"}},
+        QJsonObject{{"folder", "Work"}},
+        QJsonObject{{"note", "Private/Diary"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.plan.toStdString());
+        ASSERT_TRUE(store->updateText(byPath("Plan").id(), step.plan, true));
+        // Makes sure that the step really changed what there is to list.
+        EXPECT_EQ(AgentAPI::noteRecord(byPath("Plan")).value("todos"),
+                  QJsonObject({{"open", step.open}, {"total", step.total}}));
+        for (const QJsonObject &params : asked) {
+            SCOPED_TRACE(QJsonDocument(params).toJson().toStdString());
+            const QJsonObject first = inEveryForm(asking("todos", params));
+            // A list kept by the first round may answer this one.
+            EXPECT_EQ(inEveryForm(asking("todos", params)), first);
+        }
+    }
+}
+
 TEST_F(AgentLibraryTest, ListsAndSearchesNotes)
 {
     // "/" means the top level alone, while a named folder includes its subfolders: "work" also
@@ -312,6 +457,20 @@
     // A folder path that leads out of the library gives an empty list here, whereas create_note
     // answers such a path with an error.
     EXPECT_EQ(result("notes", {{"folder", "../Library"}}), QJsonArray());
+    // Full, cut and empty lists read the same in every form.
+    const QList<QJsonObject> listed = {
+        QJsonObject(),
+        QJsonObject{{"folder", "work"}},
+        QJsonObject{{"query", "plan budget"}},
+        QJsonObject{{"query", "secret"}},
+        QJsonObject{{"limit", 0}},
+        QJsonObject{{"limit", 2}},
+        QJsonObject{{"folder", "../Library"}},
+    };
+    for (const QJsonObject &params : listed) {
+        SCOPED_TRACE(QJsonDocument(params).toJson().toStdString());
+        EXPECT_TRUE(inEveryForm(asking("notes", params)).value("result").isArray());
+    }
 
     // Together with the ten notes already visible this makes 65, enough to show that the answer
     // stops at 50 when no limit is given.
@@ -415,6 +574,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QJsonDocument(c.params).toJson().toStdString());
         EXPECT_EQ(error("create_note", c.params), c.error);
+        // Refused in every form, so the checks after the loop hold for the text forms too.
+        EXPECT_EQ(inEveryForm(asking("create_note", c.params)), QJsonObject({{"error", c.error}}));
     }
     EXPECT_TRUE(QDir(VellTest::homeRoot() + "/outside").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(VellTest::homeRoot() + "/outside.md"));
@@ -422,6 +583,32 @@
     // The same title elsewhere is fine; a trailing part of the folder isn't compared.
     EXPECT_TRUE(call("create_note", {{"title", "A B"}}).contains("result"));
     EXPECT_TRUE(call("create_note", {{"title", "A B"}, {"folder", "New"}}).contains("result"));
+}
+
+// A request that writes is sent once in each form, with a title of its own.
+TEST_F(AgentLibraryTest, CreatesOneNotePerRequestInEveryForm)
+{
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString title = QString("Made as ") + form.name;
+        const QString path = "Work/" + title;
+        const QString written = "# " + title + "\n\nHello\n";
+        const QJsonObject request
+            = asking("create_note", {{"title", title}, {"text", "\n\nHello\n"}, {"folder", "Work"}});
+        const qsizetype before = store->notes().size();
+
+        const QJsonObject made = form.answer(request).value("result").toObject();
+        EXPECT_EQ(made.value("path"), path);
+        EXPECT_EQ(made.value("version"), AgentEdits::version(written));
+        EXPECT_EQ(store->notes().size(), before + 1);
+        EXPECT_EQ(text(path), written);
+        EXPECT_EQ(AgentLog::changes(byPath(path)).size(), 1);
+
+        // The title is taken now, so the same request is refused and may be sent in every form.
+        const QString taken = "there's already a note \"" + title + "\" there";
+        EXPECT_EQ(inEveryForm(request).value("error").toString(), taken);
+        EXPECT_EQ(store->notes().size(), before + 1);
+    }
 }
 
 TEST_F(AgentLibraryTest, TellsWhatTheUserHasOpen)
@@ -436,6 +623,10 @@
     EXPECT_EQ(open.value("path"), "Work/Plan");
     EXPECT_EQ(open.value("open"), true);
     EXPECT_EQ(open.value("selection"), "budget");
+    EXPECT_EQ(inEveryForm(asking("current")).value("result"), open);
+    // A selection can hold anything the user typed, so the text forms have to escape it.
+    shown.second = QString("\"quoted\" \\ and\n\tbroken caf\u00e9");
+    EXPECT_TRUE(inEveryForm(asking("current")).value("result").toObject().contains("selection"));
 
     // An empty selection and a missing one both leave the key out.
     shown.second = QString();
@@ -449,6 +640,7 @@
         // An open note that agents may not see gives the same answer as no open note, and the
         // selected text is withheld with it.
         EXPECT_EQ(result("current"), closed) << path.toStdString();
+        EXPECT_EQ(inEveryForm(asking("current")).value("result"), closed) << path.toStdString();
     }
     shown = {QUuid::createUuid(), std::nullopt};
     EXPECT_EQ(result("current"), closed);
